A run of more than one period reuses the inside counts of its first period only when there is memory for all of them that come back. When that memory cannot be had, nothing is kept and each later block is counted again, so a container slightly too small loses the whole saving. Such a run should reuse as many inside counts as a cautious share of the available memory holds, and count again only the blocks it could not keep. Inside counts and block order must stay the same; recounted blocks report the exact points they tested.

The reuse rests on a fact that the comment above `RoomForRepeats` proves: block k draws what block k mod P drew, so its inside count is already known once the first period is over. The calling thread therefore keeps a 16-bit count for each block that comes back, and hands the later blocks out from that array. For the real period of 2^26 blocks the array takes at most 2^27 bytes, which is 128 MiB.

The weakness is that this is all or nothing. `RoomForRepeats` computes the full number of blocks that come back, and returns an empty store if that many bytes exceed `UsableMemoryRoom()` or if `malloc` refuses them. `CountBlocksInOrder` then sets `counted` to `blocks`, and the whole run is counted. Nothing in the arithmetic demands this, because each kept count is useful on its own.

Take a run of 2^27 blocks, which is two periods, in a control group with 100 MiB of room left. All 67,108,864 blocks of the first period come back, so 128 MiB are wanted. Today the comparison with the room fails and 134,217,728 blocks are counted. If I keep the counts that fit in half the room, 50 MiB hold 26,214,400 of them, and the second period counts only the remaining 40,894,464 blocks again.

I keep the first K blocks of the period rather than a scattered choice. A prefix needs no index: place p is kept exactly when p is below K, and the blocks to recount are the contiguous stretch from K to P - 1 in each later period. The last period may be cut short. A prefix also serves that case best, because the places that come back most often are the low ones.

The workers must then count a sequence that is no longer simply 0, 1, 2 and so on. The window, the slots and the claims all depend on consecutive numbers, and I do not want to disturb that synchronization. So the queue keeps its consecutive numbers, and a small plan maps each number to the block whose draws it counts. Below P the number is the block itself. From P on it is K plus the remainder of (number - P) divided by (P - K).

Small figures show that this works. With 14 blocks, a period of 5 and 2 kept, there are 9 later blocks: one full period and 4 blocks more. The full period recounts 3 blocks and the remainder recounts 2, so the queue counts 10 blocks. Numbers 5, 6 and 7 map to blocks 2, 3 and 4, and numbers 8 and 9 map to blocks 2 and 3. On the handing-out side, blocks 5, 6, 10 and 11 come from the store, while blocks 7, 8, 9, 12 and 13 take those five numbers in the same order.

The two ends of the formula must match what happens today. If K is the full min(P, N - P), either P - K is zero or the remainder equals K, so the count is P and nothing is recounted. If K is zero, the count is N. A run that is no longer than a period, or one with `periodBlocks` set to 0, gets a plan whose period is the run itself, so the second loop is empty and no division by zero arises, even for a run of no blocks.

How much to take needs care. When the full array fits the room I take it, as now. When it does not, I should not fill the room to the last byte: exceeding a control group's limit kills the process when the pages are touched, and the program needs memory for other things too. Half the room is a simple rule that leaves as much as it takes.

An address-space limit is different, because it shows only as a refusal from `malloc`. There I halve the request until one is granted, and then give half of the granted memory back with `realloc`. Without that last step the store could take nearly all the remaining address space just before the worker threads start. `StartThread` would then probably fail for want of a stack, and a run on one thread loses far more than the reuse gains. If `realloc` returns null, the larger allocation is still valid and simply goes partly unused.

I considered starting the threads before taking the store, which would avoid giving memory back. However, the workers read the plan as soon as they run, and the plan depends on how much was kept. Publishing it later would need another synchronized step, so I leave the order as it is.

Two bounds belong to the retry. It stops once the request is below 1,024 counts, since a refusal that small means there is nothing sensible to gain. It also starts from no more than `GeneratorPeriodBlocks`, because a caller may pass a longer period, and the tests do pass 2^61. Without that cap, the retry could be granted a huge reservation that serves no real run, and an allocator that copies in `realloc` would touch half of it.

Since counted blocks are now needed in two places, the wait for the next tally becomes a function used by both loops. It keeps the present order: the tally is copied out of its slot before `handedOut` moves on, and the workers are woken only when there is room for a batch. During a kept stretch the queue does not advance, so the workers fill the window with the next blocks to recount and then sleep, as they do behind a slow reader.

The one difference in the tallies is `exactPoints`. A block handed out from the store still reports 0, because nothing was tested, while a recounted block reports what its own test found. Runs that today count everything will now report 0 for the blocks served from the store. Inside counts do not change for the real period. Such runs also use memory they did not use before.

A test should compare the inside counts of a run with a short period against the first period repeated, both with a full store and with a partial one, including a last period that ends inside the recounted stretch. The partial case needs a memory limit set around the call, such as an address-space limit, and a period long enough that the refusal is real; how best to arrange that in the suite still has to be checked. Throwing from `onBlock` during a recounted stretch is also worth a case, because workers may then still be active in a later period.

@@ -29,8 +29,31 @@
 // Below this many blocks for each extra thread, starting it costs more than it saves.
 constexpr std::int64_t BlocksPerWorker = 16;
 
+// Which blocks a run counts: all of its first period, then in every later period
+// those whose inside counts were not kept. The queue numbers the counted blocks
+// from 0 in the order they are handed out, without gaps.
+struct CountingPlan {
+  std::int64_t period;   // the whole run when no block comes back
+  std::int64_t kept;     // the first blocks of the period, never counted again
+  std::int64_t counted;  // the blocks counted in all
+};
+
+CountingPlan PlanFor(std::int64_t blocks, std::int64_t period, std::int64_t kept) {
+  if (period <= 0 || blocks <= period) return {blocks, 0, blocks};
+  const std::int64_t later = blocks - period;
+  const std::int64_t countedAgain = later / period * (period - kept) +
+                                    std::max<std::int64_t>(later % period - kept, 0);
+  return {period, kept, period + countedAgain};
+}
+
+// The block of the first period that the queue's block of this number draws like.
+std::int64_t BlockInPeriod(const CountingPlan& plan, std::int64_t number) {
+  if (number < plan.period) return number;
+  return plan.kept + (number - plan.period) % (plan.period - plan.kept);
+}
+
 struct Slot {
-  std::atomic<std::int64_t> block{-1};  // the block whose tally is here
+  std::atomic<std::int64_t> block{-1};  // the queue's number of the block whose tally is here
   BlockTally tally{};
 };
 
@@ -45,7 +68,7 @@
 struct BlockQueue {
   std::uint32_t firstState;
   const BlockFilter& filter;
-  std::int64_t blocks;
+  CountingPlan plan;
   BlockCounting counting;
   std::atomic<std::int64_t> nextToCount{0};
   std::atomic<std::int64_t> handedOut{0};
@@ -83,7 +106,7 @@
 // The next block to count, or -1 when all are taken or the window is full.
 std::int64_t ClaimBlock(BlockQueue& queue) {
   std::int64_t block = queue.nextToCount.load();
-  while (block < queue.blocks && WindowHasRoom(queue, block)) {
+  while (block < queue.plan.counted && WindowHasRoom(queue, block)) {
     if (queue.nextToCount.compare_exchange_weak(block, block + 1)) return block;
   }
   return -1;
@@ -114,7 +137,8 @@
 namespace {
 
 void CountAndPublish(BlockQueue& queue, std::int64_t block) {
-  const std::uint32_t state = Advance(queue.firstState, StepsOfBlocks(block));
+  const std::uint32_t state =
+      Advance(queue.firstState, StepsOfBlocks(BlockInPeriod(queue.plan, block)));
   Slot& slot = queue.slots[block % WindowBlocks];
   slot.tally = CountBlock(queue.counting, state, queue.filter);
   slot.block.store(block);
@@ -128,7 +152,7 @@
     const std::int64_t block = ClaimBlock(queue);
     if (block >= 0) {
       CountAndPublish(queue, block);
-    } else if (queue.nextToCount.load() >= queue.blocks) {
+    } else if (queue.nextToCount.load() >= queue.plan.counted) {
       return;
     } else {
       SleepUntil(queue, [&] { return queue.stopping.load() || WindowHasRoomForBatch(queue); });
@@ -152,25 +176,65 @@
 // The generator runs through all 2^32 states, so the states before blocks k and
 // k' are equal exactly when 2^32 divides 40,000 (k - k') = 2^6 x 625 (k - k'),
 // that is when P = 2^26 divides k - k': block k draws what block k mod P drew and
-// has its tally. A run of N > P blocks therefore counts blocks 0 to P - 1 only. The
-// calling thread, which hands every tally out itself, keeps the inside count of
-// each block below N - P (those that come back) as it hands it out, and then hands
-// out block k >= P with what it kept for k mod P <= k - P < N - P. No other thread
-// touches what is kept. An inside count is at most 10,000: it fits 16 bits.
+// has its tally. The calling thread, which hands every tally out itself, keeps the
+// inside counts of the first K blocks as it hands them out, and then hands out block
+// k >= P with what it kept for k mod P where that is below K. Only the blocks below
+// N - P come back in a run of N > P blocks, so with K = min(P, N - P) no block is
+// counted again; with less memory K is smaller, and every later period counts its
+// blocks from place K on again. No other thread touches what is kept. An inside
+// count is at most 10,000: it fits 16 bits.
 static_assert(BlockSize <= 0xFFFF);
 
-// Room for the inside counts that come back, or none when the run is no longer
-// than a period, reuse is off or the memory cannot be had: then every block is
-// counted. An address-space limit refuses the allocation; a control group's memory
-// limit would let it pass and kill the run when its pages fill, minutes later. Taken
-// with malloc, which only says no: the runtime reports the allocations it cannot do
-// without.
-using RepeatStore = std::unique_ptr<std::uint16_t[], void (*)(void*)>;
+// The inside counts of the first `blocks` blocks of the period.
+struct RepeatStore {
+  std::unique_ptr<std::uint16_t[], void (*)(void*)> insides{nullptr, std::free};
+  std::int64_t blocks = 0;
+};
+
+// Where memory is refused, asking stops below this many inside counts.
+constexpr std::uint64_t LeastRepeats = WindowBlocks;
+
+// Room for the inside counts that come back, or for as many as half the memory to
+// be had holds: the other half is left to the threads and the rest of the program.
+// None when the run is no longer than a period or reuse is off. An address-space
+// limit refuses the allocation; a control group's memory limit would let it pass and
+// kill the run when its pages fill, minutes later. Taken with malloc, which only
+// says no: the runtime reports the allocations it cannot do without.
 RepeatStore RoomForRepeats(std::int64_t blocks, std::int64_t period) {
-  if (period <= 0 || blocks <= period) return {nullptr, std::free};
-  const auto kept = static_cast<std::uint64_t>(std::min(period, blocks - period));
-  if (kept * sizeof(std::uint16_t) > UsableMemoryRoom()) return {nullptr, std::free};
-  return {static_cast<std::uint16_t*>(std::malloc(kept * sizeof(std::uint16_t))), std::free};
+  if (period <= 0 || blocks <= period) return {};
+  const std::uint64_t room = UsableMemoryRoom() / sizeof(std::uint16_t);
+  auto kept = static_cast<std::uint64_t>(std::min(period, blocks - period));
+  if (kept > room) kept = room / 2;
+  void* place = std::malloc(kept * sizeof(std::uint16_t));
+  if (place == nullptr) {
+    kept = std::min<std::uint64_t>(kept, GeneratorPeriodBlocks);  // no real period needs more
+    while (place == nullptr && kept >= LeastRepeats) {
+      kept /= 2;
+      place = std::malloc(kept * sizeof(std::uint16_t));
+    }
+    if (place == nullptr) return {};
+    kept /= 2;  // half of what was granted goes back
+    if (void* smaller = std::realloc(place, kept * sizeof(std::uint16_t))) place = smaller;
+  }
+  return {{static_cast<std::uint16_t*>(place), std::free}, static_cast<std::int64_t>(kept)};
+}
+
+// The tally of the queue's block `next`, for the calling thread, which takes them
+// all in order and counts blocks itself while this one is not ready.
+BlockTally TakeTally(BlockQueue& queue, std::int64_t next) {
+  const Slot& slot = queue.slots[next % WindowBlocks];
+  while (slot.block.load() != next) {
+    const std::int64_t block = ClaimBlock(queue);
+    if (block >= 0) {
+      CountAndPublish(queue, block);
+    } else {
+      SleepUntil(queue, [&] { return slot.block.load() == next; });
+    }
+  }
+  const BlockTally tally = slot.tally;
+  queue.handedOut.store(next + 1);
+  if (WindowHasRoomForBatch(queue)) WakeSleepers(queue);
+  return tally;
 }
 
 }  // namespace
@@ -183,36 +247,27 @@
 void CountBlocksInOrder(std::uint32_t firstState, const BlockFilter& filter, std::int64_t blocks,
                         EngineSetting setting,
                         const std::function<void(const BlockTally&)>& onBlock) {
-  const std::int64_t period = setting.periodBlocks;
-  const RepeatStore kept = RoomForRepeats(blocks, period);
-  const std::int64_t counted = kept ? period : blocks;
-  const std::int64_t repeating = kept ? blocks - period : 0;  // the first blocks that come back
-  BlockQueue queue{firstState, filter, counted, setting.counting};
+  const RepeatStore store = RoomForRepeats(blocks, setting.periodBlocks);
+  const CountingPlan plan = PlanFor(blocks, setting.periodBlocks, store.blocks);
+  BlockQueue queue{firstState, filter, plan, setting.counting};
   WorkerCrew crew{queue, {}};
   const std::int64_t workers =
-      std::min<std::int64_t>(setting.threads - 1, counted / BlocksPerWorker);
+      std::min<std::int64_t>(setting.threads - 1, plan.counted / BlocksPerWorker);
   crew.threads.reserve(static_cast<std::size_t>(std::max<std::int64_t>(workers, 0)));  // a started thread is always joined
   for (Handle thread; std::ssize(crew.threads) < workers && StartThread(Work, &queue, &thread);) {
     crew.threads.push_back(thread);  // a thread that cannot start leaves the blocks to those there are
   }
 
-  for (std::int64_t next = 0; next < counted; ++next) {
-    const Slot& slot = queue.slots[next % WindowBlocks];
-    while (slot.block.load() != next) {
-      const std::int64_t block = ClaimBlock(queue);
-      if (block >= 0) {
-        CountAndPublish(queue, block);
-      } else {
-        SleepUntil(queue, [&] { return slot.block.load() == next; });
-      }
-    }
-    const BlockTally tally = slot.tally;
-    queue.handedOut.store(next + 1);
-    if (WindowHasRoomForBatch(queue)) WakeSleepers(queue);
-    if (next < repeating) kept[next] = static_cast<std::uint16_t>(tally.inside);
+  std::int64_t next = 0;  // the queue's number of the next counted block
+  for (; next < plan.period; ++next) {
+    const BlockTally tally = TakeTally(queue, next);
+    if (next < plan.kept) store.insides[next] = static_cast<std::uint16_t>(tally.inside);
     onBlock(tally);
   }
-  for (std::int64_t next = counted; next < blocks; ++next) onBlock({kept[next % period], 0});
+  for (std::int64_t block = plan.period; block < blocks; ++block) {
+    const std::int64_t place = block % plan.period;
+    onBlock(place < plan.kept ? BlockTally{store.insides[place], 0} : TakeTally(queue, next++));
+  }
 }
 
 }  // namespace dartcirc
